The search for intermediate files descends the folder tree by recursion, so each nested folder adds to the worker thread's call stack. That stack has a fixed size, and a tree that is nested deeply enough can exhaust it and take down the whole process instead of finishing the search. The walk should need no additional call stack as the tree gets deeper. The folders and files reported, their order, the handling of folders that were walked already and the effect of stopping a search should all stay as they are today.

`FindInFolder` reads one folder's listing, and for each entry that may be a folder it calls `WalkSubfolder`. When that entry opens and has not been visited, `WalkSubfolder` appends its name to `walk.path` and calls `FindInFolder` again with `nDepth + 1`. Neither call returns until the subtree is finished, so at depth n the thread holds roughly two frames for each of the n levels.

That recursion runs on the worker thread, which is a `std::thread` and therefore gets whatever stack size the platform gives by default. As an illustration, if the two frames together take 200 bytes, 10,000 nested folders need about 2 MB, while Windows gives a thread 1 MB by default. The real frame sizes depend on the compiler, but the growth does not. Running out of stack is not an error that the code can catch, because it ends the process.

The contrast with the other failures in the walk is what makes this worth fixing. A subfolder that does not open is passed over, since `WalkSubfolder` returns when `OpenSub` gives anything but `OpenResult::kOpened`. An entry whose facts cannot be read is also passed over. Depth is the case where the shape of the input can crash the program.

Most of what an explicit stack needs is already there. `Walk::levels` holds one `Level` per depth, with the open reader, the scope and the remembered matches, and it lives on the heap. The recursion adds only three things: which level is current, how long `walk.path` was before the child's name was appended, and whether a folder has just been entered or is being resumed. I will move those three into `Walk` and `Level`, and the frames then have nothing left to carry.

So `Walk` gets `nEntered`, the number of levels in use, and each `Level` gets `nPathLength` and `bBegun`. `Enter` records the path length, clears `bBegun` and makes that depth the current one. `Leave` closes the current reader and cuts `path` back to the parent's length. `FindInFolder` becomes a loop that takes up the deepest entered level on each turn, until the level it was asked for has been left.

I considered collecting the subfolders of a folder in a list and opening them after its own listing has been read. That would make memory grow with the number of subfolders waiting, and each of them would have to be opened after the parent's listing has moved on. The present code opens a subfolder while it is the parent's current entry, and keeping the parent's reader open preserves that. A depth limit is simpler still, but it would silently omit files. A larger thread stack only moves the limit, and `std::thread` has no portable way to ask for one.

The signatures of `FindInFolder`, `WalkSubfolder` and `FindPattern` have to stay, because they are declared in the header and the header does not change. `WalkSubfolder` returns `void`, so it cannot say directly whether it entered something. The loop reads that from `walk.nEntered` instead: if it has risen above `nCurrent + 1`, a subfolder is waiting, and the outer loop continues with it. The parent's `Next` is not called again until the child has been left.

The order of the notifications is the main thing to get right. Take a root `/b/` whose listing gives `a.obj`, then the folder `sub`, then `z.obj`, where `sub` holds `x.obj`, with object files asked for, every folder wanted and no time filter. Today the walk reports the folder `/b/`, remembers `a.obj`, recurses into `/b/sub/`, reports that folder and `/b/sub/x.obj`, then reads on to `z.obj` and finally reports `/b/a.obj` and `/b/z.obj`.

With the loop, the same tree starts with `nEntered` at 1 and an `nPathLength` of 3 for the root. Reading `sub` makes the path `/b/sub/`, stores 7 for the child and raises `nEntered` to 2, which ends the inner loop. The next turn reports `/b/sub/`, reads it, reports `x.obj` and leaves, so `nEntered` is 1 again and the path is cut back to 3 characters. The root has `bBegun` set, so it is neither announced a second time nor cleared of `a.obj`, and its listing goes on at `z.obj`. The sequence of reports is the same.

`bBegun` matters in the other direction as well. Levels are reused for every folder at the same depth, so a second subfolder beside `sub` would otherwise start with the matches that `sub` left behind. `Enter` clears the flag each time, and `Begin` then resets `found` with the new folder's scope before any entry is offered to it.

Stopping needs the same care, because today the clean-up happens as the calls return. When `m_bRunning` is cleared, each active `FindInFolder` breaks out of its loop, reports none of its matches and closes its reader, deepest folder first. In the loop, the check at the top of each turn does this: a stopped walk calls `Leave` until `nDepth` has been left. A subfolder that is opened just as the stop arrives is closed without being announced, as it is now. The one small difference is that a stop during `OnFindFolder` no longer causes one more entry to be read first, and no notification depends on that entry.

Two smaller pieces follow from the same move. The block that offers a name, reads its facts and adds it becomes `Level::Remember`, because inside two nested loops it would hide the control flow. It still runs before the subfolder is entered, while the entry is the listing's current one. `FindPattern` can cut the path back to `level.nPathLength` instead of measuring it again, so that length is kept in one place. Its filter and its stop check do not change.

This does not make depth free. Each level still keeps its reader open, probably at the cost of one system handle, and `levels` still grows with the depth. Running out of handles most likely shows up as a failed `OpenSub`, which passes over that folder and lets the search continue. That is already the behaviour for any folder that does not open, so I leave it alone.

A test should pin down the exact sequence of folder and file notifications for a tree with files before and after a subfolder in the listing, two sibling subfolders that both contain matches, and an empty folder. Another should stop the search from inside a notification several levels down and check that nothing more is reported, including the end. A chain of nested folders as deep as the test machine's handle limit allows would cover the descent and the return, with one match at the bottom and one at the root. Since listing order can vary between file systems, the sequence test should compare against the order that the listing itself gives.

@@ -1,6 +1,7 @@
 // The intermediate-file search: a depth-first walk that reads each folder
 // once, walks its subfolders first and then reports its own matches grouped
-// by pattern.
+// by pattern. The folders being read are kept on a stack of the walk's own,
+// so a deep tree takes no more of the thread's call stack than a flat one.
 #include "finder/IntermediateFileFinder.h"
 
 #include <cstring>
@@ -37,6 +38,26 @@
         CFolderCursor reader;
         FolderScope scope;
         CFolderMatches found;
+        std::size_t nPathLength = 0;  // length of path while it names this folder
+        bool bBegun = false;          // false until the folder has been announced
+
+        // Forgets what the last folder at this depth left behind.
+        void Begin() {
+            bBegun = true;
+            found.Begin(scope.nKinds);
+        }
+        // Keeps the listing's current entry if its name is looked for. Facts
+        // are read while the entry is the current one: where the listing
+        // carries them (Windows) that costs no call. An entry gone by now is
+        // passed over without a word.
+        void Remember(const char* pszName, std::size_t len, EntryKind kind) {
+            if (found.Kinds() == 0) return;
+            const int nPattern = found.Offer(pszName, len, kind);
+            EntryFacts facts;
+            if (nPattern >= 0 && reader.Facts(pszName, facts)) {
+                found.Add(pszName, len, nPattern, facts);
+            }
+        }
     };
 
     Level& At(std::size_t nDepth) {
@@ -46,12 +67,28 @@
         }
         return *levels[nDepth];
     }
+    // Makes the folder at nDepth the one being read. It is open with its
+    // scope set, and path names it.
+    void Enter(std::size_t nDepth) {
+        Level& level = At(nDepth);
+        level.nPathLength = path.size();
+        level.bBegun = false;
+        nEntered = nDepth + 1;
+    }
+    // Closes the folder being read and goes back to the one that holds it,
+    // whose listing stands where it was left.
+    void Leave() {
+        --nEntered;
+        At(nEntered).reader.Close();
+        if (nEntered > 0) path.resize(At(nEntered - 1).nPathLength);
+    }
     // False when the folder was walked already: a bind mount shows one
     // folder in two places, and a file must never be listed twice.
     bool FirstVisit(const FolderId& id) { return visited.insert(id).second; }
 
     CReadAheadPool* pPool = nullptr;
     std::vector<std::unique_ptr<Level>> levels;
+    std::size_t nEntered = 0;  // levels in use, from the root to the folder being read
     std::unordered_set<FolderId, FolderIdHash> visited;  // every folder entered so far
     std::string path;  // the current folder, with a trailing separator
     CTimeText created;
@@ -108,6 +145,7 @@
         walk.FirstVisit(root.reader.Id());
         // The root's own files are looked for whatever the folder rule.
         root.scope = {true, m_nTypeMask};
+        walk.Enter(0);
         FindInFolder(walk, 0);
     }
     if (m_bRunning) m_pNotify->OnFindEnd();
@@ -115,50 +153,50 @@
     return 0;
 }
 
-// The folder at nDepth is open with its scope set, and walk.path names it.
-// One pass over its listing both walks the subfolders, in listing order,
-// and remembers the matching names, which are reported afterwards pattern
-// by pattern.
+// Walks the folder entered at nDepth and everything below it. One pass over
+// a folder's listing both enters its subfolders, in listing order, and
+// remembers the matching names, which are reported afterwards pattern by
+// pattern. Each turn of the outer loop takes up the deepest folder entered,
+// so a subfolder is done before the listing that holds it is read on.
 void CIntermediateFileFinder::FindInFolder(Walk& walk, std::size_t nDepth) {
-    Walk::Level& level = walk.At(nDepth);
-    if (!m_bRunning) {
-        level.reader.Close();
-        return;
-    }
-    m_pNotify->OnFindFolder(walk.path);
-    CFolderMatches& found = level.found;
-    found.Begin(level.scope.nKinds);
-    EntryKind kind;
-    while (const char* pszName = level.reader.Next(kind)) {
-        if (!IsDotOrDotDot(pszName)) {
+    while (walk.nEntered > nDepth) {
+        if (!m_bRunning) {
+            // A stopped walk only closes its folders, the deepest first.
+            walk.Leave();
+            continue;
+        }
+        const std::size_t nCurrent = walk.nEntered - 1;
+        Walk::Level& level = walk.At(nCurrent);
+        if (!level.bBegun) {
+            m_pNotify->OnFindFolder(walk.path);
+            level.Begin();
+        }
+        EntryKind kind;
+        const char* pszName = nullptr;
+        while (m_bRunning && walk.nEntered == nCurrent + 1 &&
+               (pszName = level.reader.Next(kind)) != nullptr) {
+            if (IsDotOrDotDot(pszName)) continue;
             const std::size_t len = std::strlen(pszName);
-            if (found.Kinds() != 0) {
-                // Facts are read while the entry is the listing's current
-                // one: where the listing carries them (Windows) that costs no
-                // call. An entry gone by now is passed over without a word.
-                const int nPattern = found.Offer(pszName, len, kind);
-                EntryFacts facts;
-                if (nPattern >= 0 && level.reader.Facts(pszName, facts)) {
-                    found.Add(pszName, len, nPattern, facts);
-                }
+            level.Remember(pszName, len, kind);
+            if (m_bSubFolder && kind != EntryKind::kNotFolder) {
+                WalkSubfolder(walk, nCurrent, pszName, len);
             }
-            if (m_bSubFolder && kind != EntryKind::kNotFolder) {
-                WalkSubfolder(walk, nDepth, pszName, len);
+        }
+        // A subfolder was entered: this listing waits until it is done.
+        if (walk.nEntered > nCurrent + 1) continue;
+        if (m_bRunning && !level.found.Matches().empty()) {
+            level.found.End();
+            for (int nPattern = 0; nPattern < kPatternCount; ++nPattern) {
+                if (level.found.Has(nPattern)) FindPattern(walk, nCurrent, nPattern);
             }
         }
-        if (!m_bRunning) break;
-    }
-    if (m_bRunning && !found.Matches().empty()) {
-        found.End();
-        for (int nPattern = 0; nPattern < kPatternCount; ++nPattern) {
-            if (found.Has(nPattern)) FindPattern(walk, nDepth, nPattern);
-        }
-    }
-    level.reader.Close();
+        walk.Leave();
+    }
 }
 
 // Enters the entry pszName of the folder at nDepth if it opens as a folder
-// that is neither a link, a system folder nor one walked already.
+// that is neither a link, a system folder nor one walked already. Its listing
+// is not read here: FindInFolder takes it up next.
 void CIntermediateFileFinder::WalkSubfolder(Walk& walk, std::size_t nDepth, const char* pszName,
                                             std::size_t len) {
     Walk::Level& parent = walk.At(nDepth);
@@ -169,11 +207,9 @@
         return;
     }
     child.scope = SubfolderScope(m_nTypeMask, m_nFolderMode, parent.scope.bPasses, pszName, len);
-    const std::size_t nPathLength = walk.path.size();
     walk.path.append(pszName, len);
     walk.path += kPathSeparator;
-    FindInFolder(walk, nDepth + 1);
-    walk.path.resize(nPathLength);
+    walk.Enter(nDepth + 1);
 }
 
 // Reports the remembered names of one pattern that pass the time filter. No
@@ -184,7 +220,6 @@
     Walk::Level& level = walk.At(nDepth);
     const std::int64_t threshold =
         TimeThreshold(static_cast<std::int64_t>(std::time(nullptr)), m_nDays);
-    const std::size_t nPathLength = walk.path.size();
     for (const CFolderMatches::Match& match : level.found.Matches()) {
         if (match.nPattern != nPattern) continue;
         const EntryFacts& facts = match.facts;
@@ -192,7 +227,7 @@
             walk.path.append(level.found.Name(match), match.length);
             m_pNotify->OnFindFile(walk.path, facts.size, walk.created.Format(facts.created),
                                   walk.modified.Format(facts.modified));
-            walk.path.resize(nPathLength);
+            walk.path.resize(level.nPathLength);
         }
         if (!m_bRunning) return;
     }
